The broken-content tests look for one error line per faulty file, so a reader that stopped at the first bad element of a list would go unnoticed. Cover a number list with several faults, expecting the scene load and the content check to name each one.

As the header comment says, each row of kBroken holds the files to write and the line to find. That suits a file with one fault, but it says nothing about a second fault in the same list. This matters to whoever writes the content: if only the first bad element is reported, a list with three mistakes takes three rounds of loading to mend. The list codec reads on after a failed element for exactly this reason, and a small reordering of its && would lose that without any single-line expectation noticing.

I could let a row carry several lines, but that would change the row type and both parameterised tests for the sake of one case. A separate test beside the missing-scene one is smaller and keeps the table simple. It still goes through both LoadSceneNow and CheckContent, because the two are meant to report a fault in the same words. The header comment lists what the tests at the end cover, so it has to mention the new case.

The input is a numbers list of "one", 2, 2.5 and 2147483648. Elements 0 and 2 are not whole numbers, and element 3 is one past the largest 32-bit integer, so the faults differ in kind as well as in position. The valid 2 sits between them, which means the expected indices are 0, 2 and 3, and an index that counted faults instead of elements would fail. If reading stopped early, only the line for numbers[0] would appear; a one-line expectation for it would still pass, while the new test fails on the other two.

I look up each expected line separately instead of comparing the whole output. A fault may probably lead to further lines, and this test should not forbid them. It therefore does not pin down the order of the lines either. When a line is missing, the failure message prints everything that was reported by the side that lacks it.

@@ -2,8 +2,8 @@
  * Feeds a table of faulty content files to the scene loader and to the content check, and expects
  * the same exact error line from both. The small builders at the top produce the JSON text, and
  * each row of kBroken holds the files to write and the line to find. The loader test also checks
- * that a refused load leaves the running scene as it was. The tests at the end cover a scene that
- * has no file, and data that sits right at the size limits.
+ * that a refused load leaves the running scene as it was. The tests at the end cover a list with
+ * several faults, a scene that has no file, and data that sits right at the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,29 @@
                            return name;
                          });
 
+// A list is read to its end, so its author sees all the faults at once. The valid 2 in between
+// shows that the brackets count elements and not faults.
+TEST(BrokenContentSeveralFaults, EachBadListElementGetsItsLine) {
+  const std::string numbers = "scenes/Bad.json: objects[0].components[0].numbers";
+  const std::vector<std::string> expected = {
+      numbers + R"([0]: expected a whole number, found the string "one")",
+      numbers + "[2]: expected a whole number, found the number 2.5",
+      numbers + "[3]: the number 2147483648 does not fit a 32-bit integer"};
+  TempContent dir;
+  dir.Write(kScene, OneProbe(R"("numbers": ["one", 2, 2.5, 2147483648])"));
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  std::string error;
+  EXPECT_FALSE(runtime.LoadSceneNow("Bad", &error));
+  const std::vector<std::string> loaded = Lines(error);
+  const std::vector<std::string> checked = rt::CheckContent(dir.Root());
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), line), loaded.end()) << "got:\n" << error;
+    EXPECT_NE(std::find(checked.begin(), checked.end(), line), checked.end())
+        << "got:\n" << ::testing::PrintToString(checked);
+  }
+}
+
 TEST(BrokenContentMissingScene, NamesTheFileItLookedFor) {
   TempContent dir;
   rt::Runtime runtime;
